When a call splits its work over several threads, neighbouring pieces nearly always land on different threads. Callers tend to write each piece's result into the next element of an array, so the threads keep writing to the same cache lines, and each piece drawn also touches one counter shared by all of them. With many small pieces this eats into the gain. Each thread should mostly work on a run of adjacent pieces. Every piece must still run exactly once, and no thread may stop while pieces are still waiting to be started. The order in which pieces start may change when helpers take part.

Today the helpers and the caller share one atomic, `next`. `drain` calls `next.fetch_add (1)` for each piece and stops at the first number that is not below `count`. This balances the load very well, because a free thread takes whatever comes next. It also means that consecutive numbers go to whichever threads happen to ask, so pieces `i` and `i + 1` usually run on different threads.

That matters because of how the function is used. The usual call has a lambda that reads element `i` of one container and writes element `i` of another. If the results are small, several of them share a cache line, and threads working on adjacent numbers keep taking that line away from each other. The results are correct, but part of the time goes into moving cache lines between processors.

The counter has the same problem. Each draw is a read-modify-write on one address used by all the threads. For a piece that works out a whole curve this cost is negligible. For a call with hundreds of short pieces it is paid once per piece, on the most contended line in the process.

Take 997 pieces on a machine that gives three helpers, so four threads draw. Under the present lines there are 997 successful draws plus one failing draw per thread, 1001 operations in total on the single `next`. If each piece updates a 4-byte `int` in an array, 16 neighbouring results fit into 64 bytes, and any of the four threads may be writing to any of those lines.

The remedy I choose is to give each thread a contiguous range of numbers with its own counter. For 997 pieces and four threads, the share is 249 with one piece to spare, so the ranges are 0 to 249, 250 to 498, 499 to 747 and 748 to 996. While each thread stays in its own range, two threads can meet on a result line only near the three borders between ranges, and each counter is used by one thread.

Fixed ranges alone would be a step backwards, because pieces can differ greatly in cost and a helper can wake late. So a thread whose range is empty has to help elsewhere. It picks the range with the most numbers left and draws from that range's counter just as its owner does. With 8 pieces on four threads, the caller owns 0 and 1. If piece 0 is very slow, piece 1 still waits in the caller's range, and the first helper to run dry finds one number left there and takes it.

The obvious alternative is to keep the single counter and draw several numbers at a time. That reduces the contention, but a thread then holds numbers that nobody else can reach. If its first piece is slow, the rest of its batch waits although other threads are idle. Pieces that wait for each other could even hang when two of them sit in the same batch. With one counter per range, a number is either already running or open to any thread, which is the guarantee the single counter gives now.

I also consider letting a helping thread take numbers from the far end of a range, so that it stays away from the owner. That needs both ends in one atomic word and a compare-and-swap loop, plus a limit on the count or a wider atomic type. Drawing from the front needs only `fetch_add`. The price is that owner and helping thread interleave again while they share a range, but that happens only once a thread has finished its own share. I accept that for the simpler code.

Termination rests on the counters only moving forward during a call. A range that is empty once stays empty, so when `fullest` finds nothing left, no further number can appear and the thread may stop. Between seeing a number left and drawing it, another thread may take the last one. The draw then returns a number at or past `last`, nothing runs, and the thread looks again. A counter may overshoot `last` by a few such failed draws, so the amount left has to be computed with a comparison first, or the unsigned subtraction would wrap round.

Dealing the ranges takes the place of resetting `next`, at the same point under `mutex`. The same reason makes it safe: the previous call waits for `working` to reach 0, so no helper is still drawing. The plain `last` fields are written there, and a helper reads them only after it has locked `mutex` and seen the new `generation`. The completion count stays as it is. Each thread reports how many pieces it ran, and the caller waits for `finished == pieces && working == 0`.

Each helper now has to know which range is its own. The constructor can pass `i + 1` to `serve`, and the caller takes range 0. If a helper does not wake in time, its range is not lost, because the other threads reach it through `fullest`. In `serve` the local copy of `pieces` has no further use, since each range carries its own limit.

The ranges need a cache line each, or their counters would contend just as the single one does. I put them in a `std::array` of elements aligned to 64 bytes inside `Helpers`, rather than in a `std::vector`, because over-aligned elements on the heap depend on the newer allocation rules of C++17. The one `Helpers` object is a static local, so its alignment is taken care of. The array needs a fixed size, so the literal 3 in `sharedHelpers` becomes a named constant that also sizes the array.

Small counts need a look. With 2 pieces and three helpers, the ranges hold 1, 1, 0 and 0 numbers. The last two helpers fail on their own range, look for other work and stop if there is none. With as many pieces as threads, each range holds exactly one number, so pieces that wait for every thread to arrive still each get a thread. On a machine that gives fewer helpers, the unused ranges keep `last` at 0 and are never chosen.

The tests should go on checking that each piece runs exactly once for 0, 1 and 2 pieces, for one piece per thread, and for 997, which does not divide evenly by four. One more case is worth pinning down where there is at least one helper: piece 0 waits until all the other pieces have finished. It can complete only if other threads empty the range that piece 0 came from. No test should expect a particular start order when helpers take part, since that order changes here and already depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Splits a job into numbered pieces and runs them on the calling thread together with at most
  * three lasting helper threads. The caller posts the task under a mutex and wakes the helpers,
- * then all draw piece numbers from one atomic counter until it passes the count. The caller
+ * then each thread works through its own range of neighbouring piece numbers and, once that is
+ * empty, helps with the range that has the most left, until every range is empty. The caller
  * returns once all pieces are counted as finished and no helper is still working. If the helpers
  * cannot be used, a plain loop runs the pieces in order.
  */
 #include "core/ParallelTasks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +21,35 @@
 
 namespace
 {
+    constexpr std::size_t mostHelpers = 3;
+
+    // The piece numbers from next up to, but not including, last. Any thread may draw from it.
+    // Aligned to a usual cache line, so that threads drawing from different ranges do not slow
+    // each other down.
+    struct alignas (64) Range
+    {
+        std::atomic<std::size_t> next { 0 };
+        std::size_t last = 0;
+
+        // Only while no thread draws.
+        void reset (std::size_t from, std::size_t to)
+        {
+            next.store (from);
+            last = to;
+        }
+
+        // A number of last or more means that the range is empty.
+        std::size_t draw() { return next.fetch_add (1); }
+
+        std::size_t left() const
+        {
+            // Draws from an empty range push next past last, so the difference alone could wrap
+            // round.
+            const auto from = next.load();
+            return from < last ? last - from : 0;
+        }
+    };
+
     class Helpers
     {
     public:
@@ -26,7 +57,7 @@
         {
             threads.reserve (count);
             for (std::size_t i = 0; i < count; ++i)
-                threads.emplace_back ([this] { serve(); });
+                threads.emplace_back ([this, i] { serve (i + 1); });   // range 0 is the caller's
         }
 
         ~Helpers()
@@ -56,13 +87,13 @@
                 pieces = count;
                 // No helper is still drawing numbers here, since the previous call waited for
                 // working to reach 0.
-                next.store (0);
+                deal (count);
                 finished = 0;
                 ++generation;
             }
             wake.notify_all();
 
-            const auto own = drain (piece, count);
+            const auto own = drain (piece, 0);
 
             std::unique_lock<std::mutex> lock (mutex);
             finished += own;
@@ -81,23 +112,63 @@
         std::size_t pieces = 0, finished = 0, working = 0;
         std::uint64_t generation = 0;
         bool stopping = false;
-        std::atomic<std::size_t> next { 0 };
+        // One for the caller and one for each helper; those without a helper stay empty.
+        std::array<Range, mostHelpers + 1> ranges;
         std::vector<std::thread> threads;
 
-        std::size_t drain (const std::function<void (std::size_t)>& piece, std::size_t count)
+        // Splits the numbers below count into one range per thread, as even as they go: 10 pieces
+        // for 4 threads give 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Neighbouring pieces often write
+        // neighbouring results, which are best written by the same thread.
+        void deal (std::size_t count)
+        {
+            const auto parties = threads.size() + 1;
+            const auto share = count / parties;
+            const auto spare = count % parties;
+            std::size_t from = 0;
+            for (std::size_t p = 0; p < parties; ++p)
+            {
+                const auto to = from + share + (p < spare ? 1 : 0);
+                ranges[p].reset (from, to);
+                from = to;
+            }
+        }
+
+        // The range with the most numbers left, or nullptr where all are empty. Ranges only shrink
+        // during a call, so nullptr means that there is nothing more to draw.
+        Range* fullest()
+        {
+            Range* best = nullptr;
+            std::size_t most = 0;
+            for (auto& range : ranges)
+            {
+                const auto left = range.left();
+                if (left > most)
+                {
+                    most = left;
+                    best = &range;
+                }
+            }
+            return best;
+        }
+
+        // Runs the pieces of the thread's own range, then helps with the others, so that a slow
+        // piece or a helper that wakes late holds up no piece behind it.
+        std::size_t drain (const std::function<void (std::size_t)>& piece, std::size_t home)
         {
             std::size_t ran = 0;
-            // Each number goes to one thread: with 5 pieces and 3 threads drawing, 0 to 4 run
-            // once, and each thread stops on a number of 5 or more.
-            for (auto i = next.fetch_add (1); i < count; i = next.fetch_add (1))
-            {
-                piece (i);
-                ++ran;
+            for (auto* range = &ranges[home]; range != nullptr; range = fullest())
+            {
+                // Each number goes to one thread, also where several draw from the same range.
+                for (auto i = range->draw(); i < range->last; i = range->draw())
+                {
+                    piece (i);
+                    ++ran;
+                }
             }
             return ran;
         }
 
-        void serve()
+        void serve (std::size_t home)
         {
             // Keeps a helper that has done its share from joining the same call again while its
             // task is still posted.
@@ -113,13 +184,12 @@
 
                 seen = generation;
                 const auto* piece = task;
-                const auto count = pieces;
                 // Counted before unlocking, so the caller cannot return while this helper uses the
-                // task.
+                // task or the ranges.
                 ++working;
                 lock.unlock();
 
-                const auto ran = drain (*piece, count);
+                const auto ran = drain (*piece, home);
 
                 lock.lock();
                 finished += ran;
@@ -145,7 +215,7 @@
     Helpers& sharedHelpers()
     {
         // One processor is left for the caller: 1 gives no helpers, 2 give one, 8 give three.
-        static Helpers shared (std::min<std::size_t> (3, processors() - 1));
+        static Helpers shared (std::min<std::size_t> (mostHelpers, processors() - 1));
         return shared;
     }
 }
